An exception thrown by one behaviour's Start, FixedUpdate, Update or LateUpdate abandons that pass for every behaviour after it. One thrown while a destroyed object is torn down also blocks all later sweeps. Such a failure should be logged as an error while the remaining behaviours and objects carry on. Equal failures should be logged once, with a warning at shutdown giving the count of repeats. A throwing onShutdown handler should be logged too, not end the process. Other exceptions may still leave a frame, but not with the fixed-step clock switched on. A Runtime that fails to construct must not remain reachable as the current one.

ForEachBehaviour calls each behaviour's callback directly inside its loop, and RunStarts does the same with Start. Neither call has a handler around it, so an exception from one behaviour leaves the loop at once and every behaviour behind it in the list loses its turn. This is a realistic case, because StoredSettings::Save is documented to throw std::system_error, and a menu or a manager may well call it from Update. A full disk should not cost the whole game its frame.

Take three started behaviours A, B and C in that order, where B's Update throws a std::runtime_error with the text "disk full". Today A runs, B throws, C is never called, and the exception travels on to whoever asked for the frame. With the new code A runs, B's failure is logged, and C runs as usual. The pass then returns normally, so whatever follows it runs as well.

SweepDestroyed has a worse version of the same problem. It sets _sweeping, swaps the queue into a local batch, tears the objects down and clears the flag on its last line. If the first of three objects throws from its teardown, the other two vanish with the local vector and are never torn down. The flag also stays true, and because the function returns immediately when the flag is set, no later sweep does anything, including the one in Shutdown.

I therefore contain exceptions at the level of a single call: one Start, one frame callback, one teardown. Wrapping a whole pass would be simpler, but it would still let B take C's turn away. A small template, Contain, runs the call and hands any exception to a reporting function. The description of the failing place is itself a callable that runs only on failure, so a successful callback builds no strings.

The alternative is to let everything propagate and only repair the runtime's own flags. That would be enough for a caller that catches and continues, but it would leave the behaviours later in the list unserved, and their turn is the main loss. I also considered disabling a behaviour that throws. A failed save may be temporary, though, and switching the object off would turn a passing problem into a permanently dead part of the game. The behaviour therefore stays enabled and is called again on the next pass.

This choice makes repetition the main risk. An Update that fails in every frame would write the same error endlessly, and the log also keeps errors in memory. I count failures by their full text and write only the first one. If B fails in the same way in 300 frames, the run logs one error, and at shutdown one warning that ends with "(300 times in this run)". A different exception text from the same callback counts as a new failure and gets its own line, so a second problem is not hidden behind the first.

The text has to identify the culprit. For a behaviour it names the callback, the type as typeid gives it, and the game object's name, because one object can carry several behaviours. The typeid name may be mangled, but it is normally still recognisable, and I do not want platform-specific demangling in this code. Anything not derived from std::exception is reported as an unknown exception.

For Start, _started is already set before the call, and I keep that order. A Start that throws is therefore not tried again, and the behaviour goes on to receive its frame callbacks. Retrying would run the first half of its initialisation twice, which seems worse. The queue loop now reaches its end, so the entries after the failing one are started in the same pass.

In the sweep, an object whose teardown throws is not queued again. A second attempt might call OnDestroy twice on components that have already finished, and how far the first attempt got is not known here. The object keeps its destroying mark, so ForEachBehaviour goes on skipping it, and its memory probably goes with its scene. For a component, I take the type name and the owner before the teardown starts, so the report does not depend on the component's state afterwards.

I do not contain the subsystem events, tweens or routines. They run engine code or walk lists of their own, and it would have to be checked whether those survive being interrupted halfway. Hiding a broken renderer behind one log line would not help anyone either. Their exceptions still propagate, which makes FixedStep's flag important: inFixedStep is set at the top and cleared on the last line, so a throwing physics handler leaves it true. Time::DeltaTime would then answer 0.02, the default fixed step, even outside the step. A scope guard now clears the flag on every way out, and the sweep flag gets the same guard.

The constructor has a related fault. It assigns g_current before it opens the subsystems, which is necessary because code they run may call Current. If a later step throws, for example because the data directory cannot be created, the destructor never runs. Exists keeps answering true, and Current returns a reference to an object that was never finished. I add guards that act only when an exception leaves the constructor. They close Services and Assets if those were opened, clear the run state, and finally restore the previous pointer.

Guards are destroyed in reverse order of declaration, which gives the same relative order as Shutdown: services, then assets, then the run state. A subsystem gets its guard only after its own opening call has returned, because closing something half open may not be safe. Audio::Open is the last step, so it needs no guard. Restoring the previous pointer instead of writing null matters when a second Runtime is attempted while one is alive, since the first one still needs Current in its own destructor.

Shutdown runs inside the destructor, so a throwing onShutdown handler currently terminates the process before anything is closed. Containing that call lets the unloading and closing steps go ahead. Event::Invoke runs its handlers in one loop, so the handlers after the failing one are still skipped, and only the steps after the event are protected. I leave the scene unloading as it is, because what a half-unloaded scene looks like has to be checked first. The repeat counts are written at the very end, so that failures from the final sweep are included, and they are cleared there so that the next Runtime starts from nothing.

A test should register three behaviours, make the middle one throw from each frame callback in turn, and check that the third is still called and that exactly one error is logged over several frames. Another should throw from OnDestroy for the first of two destroyed objects, check that the second is torn down, and then check that an object destroyed in a later frame is swept. A third should throw from an onPhysicsStep handler, catch the exception outside Frame, and find Time::inFixedTimeStep false. The last should give the constructor a data directory that cannot be created and expect Exists to be false afterwards.

@@ -5,11 +5,20 @@
  * flat list and know their own slot; removing one leaves a null hole that is closed at the end of
  * the frame, so loops over the list keep valid indexes. Other code reaches the instance through
  * one global pointer.
+ *
+ * An exception from a behaviour's Start or frame callback, or from the teardown of a destroyed
+ * object, is logged and goes no further, so the others still get their turn. Exceptions from
+ * anything else in a frame reach the caller of Frame.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Registry.h"
@@ -42,6 +51,87 @@
   return std::chrono::duration<double>(d).count();
 }
 Runtime* g_current = nullptr;
+
+// How often each failure text came up in this run. Shutdown writes the repeats and clears it.
+std::map<std::string, int> g_failures;
+
+// Runs `f` when the scope is left, by return or by exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : _f(std::move(f)) {}
+  ~ScopeExit() { _f(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F _f;
+};
+
+// Runs `f` only when an exception leaves the scope.
+template <class F>
+class ScopeFail {
+ public:
+  explicit ScopeFail(F f) : _f(std::move(f)) {}
+  ~ScopeFail() {
+    // Compared with the count at the start, since the scope itself may run during an unwinding.
+    if (std::uncaught_exceptions() > _before) _f();
+  }
+  ScopeFail(const ScopeFail&) = delete;
+  ScopeFail& operator=(const ScopeFail&) = delete;
+
+ private:
+  F _f;
+  int _before = std::uncaught_exceptions();
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled. Only the first of several equal texts is written, because a
+// callback that fails in every frame would otherwise fill the log.
+void ReportFailure(const std::string& place) {
+  const std::string text = place + " failed: " + CurrentExceptionText();
+  if (++g_failures[text] == 1) Log::Error("{}", text);
+}
+
+// Tells a failure that happened once from one that went on, then forgets the run's failures.
+void WriteRepeatedFailures() {
+  for (const auto& [text, count] : g_failures) {
+    if (count > 1) Log::Warning("{} ({} times in this run)", text, count);
+  }
+  g_failures.clear();
+}
+
+// Makes one call and reports an exception instead of passing it on. `place` returns the words
+// that say what failed; it runs on failure only, so a call that works builds no strings.
+template <class Call, class Place>
+void Contain(Call&& call, Place&& place) {
+  try {
+    call();
+  } catch (...) {
+    ReportFailure(place());
+  }
+}
+
+const char* CallbackName(FrameCallback callback) {
+  if (callback == FixedUpdateCallback) return "FixedUpdate";
+  return callback == UpdateCallback ? "Update" : "LateUpdate";
+}
+
+// Names the type as well as the object, since one object can carry several behaviours.
+std::string PlaceOf(const char* callback, const Behaviour& b) {
+  const GameObject* go = b.gameObject();
+  return std::string(callback) + " of " + typeid(b).name() + " on '" + (go ? go->name : "") + "'";
+}
 }  // namespace
 
 Runtime::Runtime(const Options& options)
@@ -50,17 +140,26 @@
       _routines(std::make_unique<RoutineStore>()) {
   if (g_current) Log::Error("A second Runtime was created while one exists.");
   // Set before the subsystems open, so that code they run can already call Current.
+  Runtime* const previous = g_current;
   g_current = this;
+  // The destructor does not run when this constructor throws, so the steps already done are undone
+  // by guards. They run last to first, the order in which Shutdown closes the same things. A
+  // subsystem gets its guard once it is open; one that failed to open is not closed.
+  ScopeFail restorePointer([previous] { g_current = previous; });
+  ScopeFail clearRunState([] { RunState::ClearAll(); });
   Application::s.headless = options.headless;
   Application::s.contentPath = options.contentDir.string();
   Application::s.persistentDataPath = Paths::ResolveDataDir(options.dataDir).string();
   Random::InitState(options.seed);
   Assets::Init(options.contentDir);
+  ScopeFail closeAssets([] { Assets::Shutdown(); });
   SceneFile::RegisterLoaders();
   RegisterEngineTypes();
   Layers::Load(options.contentDir / "project.json");
   StoredSettings::Open(Application::s.persistentDataPath);
   Services::Open(options.headless);
+  ScopeFail closeServices([] { Services::Close(); });
+  // The last step, so it needs no guard of its own.
   Audio::Open(*this, options.headless);
 }
 
@@ -80,7 +179,9 @@
 }
 
 void Runtime::Shutdown() {
-  onShutdown.Invoke();
+  // This runs inside the destructor, where an escaping exception would end the process before
+  // anything is closed.
+  Contain([this] { onShutdown.Invoke(); }, [] { return "onShutdown"; });
   Tweens::KillAll();
   Timers::DisposeAll();
   // Unload every scene while the runtime is still whole, kept objects last.
@@ -100,6 +201,8 @@
   _scenes->kept.reset();
   _physics.reset();  // no collider or body is left
   RunState::ClearAll();
+  // Last, so that failures from the final sweep are counted too.
+  WriteRepeatedFailures();
 }
 
 PhysicsWorld& Runtime::SetPhysics(std::unique_ptr<PhysicsWorld> world) {
@@ -147,7 +250,9 @@
     // Set before the call, so Start is not run twice if it causes the behaviour to be queued
     // again.
     b->_started = true;
-    b->Start();
+    // A Start that throws is not tried again: _started stays set, and the behaviour gets its frame
+    // callbacks like any other.
+    Contain([b] { b->Start(); }, [b] { return PlaceOf("Start", *b); });
   }
   // Anything left not started (disabled, inactive) is queued again when it wakes.
   _startQueue.clear();
@@ -162,7 +267,10 @@
     if (!b || !(b->_frameCallbacks & callback) || !b->_started || !b->_enabled || b->IsDestroying())
       continue;
     if (!b->_gameObject->activeInHierarchy()) continue;
-    (b->*method)();
+    // Contained one by one, so a behaviour that throws does not cost the later ones their turn. It
+    // stays enabled and is called again in the next pass.
+    Contain([b, method] { (b->*method)(); },
+            [b, callback] { return PlaceOf(CallbackName(callback), *b); });
   }
 }
 
@@ -199,6 +307,9 @@
 void Runtime::FixedStep() {
   auto& s = Time::s;
   s.inFixedStep = true;
+  // Tweens, routines and the physics handlers may still throw out of here. The flag must not
+  // outlive the step, or Time would go on answering with the fixed step.
+  ScopeExit leaveStep([] { Time::s.inFixedStep = false; });
   _fixedStepCount += 1;
   s.fixedTime += s.fixedDeltaTime;
   ForEachBehaviour(&Behaviour::FixedUpdate, FixedUpdateCallback);
@@ -209,7 +320,6 @@
   onPhysicsEvents.Invoke();
   // Summed, since a frame can run several fixed steps.
   _profile.physics += Seconds(ProfileClock::now() - physicsStart);
-  s.inFixedStep = false;
 }
 
 void Runtime::Frame(float realDelta) {
@@ -288,18 +398,32 @@
   // A nested call returns at once; the outer loop picks up whatever was queued meanwhile.
   if (_sweeping) return;
   _sweeping = true;
+  // Cleared on every way out; left set, it would turn each later sweep into a no-op.
+  ScopeExit leaveSweep([this] { _sweeping = false; });
   // OnDestroy may destroy more; keep going until the queue stays empty.
   while (!_destroyQueue.empty()) {
     std::vector<Object*> batch;
     // Swapping the queue out lets teardown push new entries without disturbing the loop over this
     // batch.
     batch.swap(_destroyQueue);
+    // Each teardown is contained by itself, because the batch is the only record of what is still
+    // to be torn down. An object that throws is not queued again, since a second try could repeat
+    // callbacks that already ran; it keeps its destroying mark, so the frame passes skip it.
     for (Object* o : batch) {
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         // Passes over an object that is already dead, for instance through an earlier entry.
-        if (!go->_dead) GameObject::TearDown(go);
+        if (go->_dead) continue;
+        Contain([go] { GameObject::TearDown(go); },
+                [go] { return "Destroying '" + go->name + "'"; });
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        GameObject::TearDownComponent(c);
+        // Read before the teardown, so the report does not depend on what is left of the component.
+        const GameObject* owner = c->_gameObject;
+        const char* type = typeid(*c).name();
+        Contain([c] { GameObject::TearDownComponent(c); },
+                [owner, type] {
+                  return std::string("Destroying ") + type + " on '" + (owner ? owner->name : "") +
+                         "'";
+                });
       }
     }
     for (Scene* s : SceneManager::AllScenes()) s->Sweep();
@@ -307,7 +431,6 @@
   // Objects are freed before the scenes that their _scene pointers refer to.
   _graveyard.clear();
   _deadScenes.clear();
-  _sweeping = false;
 }
 
 void Runtime::Bury(std::unique_ptr<GameObject> go) {
